An extension whose process is still alive but whose connection to the host has gone is left as it is: the supervisor counts it as running, so it gives no badges or menus until someone switches it off and on or the process dies. Such an extension should be stopped and started again without user action. The restart should be treated as a failure, with the same growing delay as a crash, so that one that keeps losing its connection does not restart in a tight loop. Switching it off or re-registering it elsewhere while it is being stopped should still count as an ordinary stop.

The supervisor's promise is that every wanted extension runs and is connected to the host. reconcile() only checks the first half. For each entry in running_ it asks whether the identifier is still in wanted and whether the registered path still equals r->path. If both hold, the entry is left alone, and nothing there asks whether the host can still talk to the process.

That matters because a process and its connection can end separately. An extension can close its descriptor and carry on, and the host probably gives up a connection whose stream it can no longer parse. The host has isConnected(), which answers exactly this question. In either case the process lives on, its exit watch stays silent, and the entry in running_ keeps the extension from being launched again. It sits there doing nothing until its process dies or the user toggles it.

Take an extension started at 0 s that loses its connection at 3 s, with a reconcile() at 4 s. Under the present condition, r->stopping is false, the identifier is found in wanted and the paths are equal, so stop() is not called. Every later reconcile() gives the same answer. With the connection check, the pass at 4 s sees that host_.isConnected(id) is false, records 4 s as the time of the loss, and stops the process so that a fresh one can replace it.

Reconnecting the existing process is not an option. The socket pair is made at launch and the extension inherits its end then, so a living process has no way to receive a new one. A new connection therefore means a new process, and stop() already does the hard part: it sends SIGTERM and tells the host to forget the extension. Calling host_.disconnect() for a connection that has already gone should be harmless, since ended() is already reached after stop() in the ordinary case and probably disconnects a second time.

The tempting short fix is to add the connection check to the existing condition and leave everything else alone. That would be wrong, because stop() sets stopping to true, and ended() reads that flag as a stop the supervisor wanted. It then erases the backoff and calls reconcile() at once. An extension that drops its connection right after every start would be stopped and launched again with no delay between the rounds, which is the very loop the backoff exists to prevent.

So one boolean is not enough: the entry has to say why it is being stopped. I replace stopping with a StopReason of None, Unwanted or Disconnected. Unwanted keeps the present meaning, covering an extension that is switched off, unregistered or moved to another path. Disconnected means that the supervisor ends the process because it has failed, and ended() then sends it down the same road as a crash.

The signature of stop() can stay as it is if reconcile() sets the reason before the call. stop() then only reads the reason, to choose its log text. A lost connection is a fault, so it goes to errorf(), while an ordinary stop keeps its present "Stopping" line through infof().

The two reasons can meet. Suppose the connection is lost, the process is slow to react to SIGTERM, and meanwhile the user switches the extension off or registers it under another path. The registry should win then, so reconcile() changes the reason to Unwanted without calling stop() a second time, which would send another signal and probably arm a second kill timer. When the process ends, ended() clears the backoff and reconciles, so a new path starts at once instead of waiting out a delay earned by the old bundle.

The opposite order needs no special treatment. An entry already marked Unwanted that becomes wanted again fails the first condition and then leaves the loop body, because its reason is no longer None. It keeps its reason, and ended() reconciles at once when the process is gone, as it does today for a quick switch off and on.

There is also a race with an ordinary crash. When a process dies, its socket closes too, and a reconcile() could run after the host has noticed that but before the exit watch has called ended(). With the new check that pass marks the entry Disconnected and signals a process that is already over. The signal does no harm, as the process has not been reaped yet, and ended() still schedules a delayed relaunch. This is another reason why a lost connection must not look like a requested stop: a crash seen in that order would lose its backoff.

The age of the process needs care as well. ended() currently compares Clock::now() - r->started with options_.youngDeath. A process that ignores SIGTERM can linger until it is killed, and that time should not make the failure look older. If the loss is noticed 9 s after the start and the process ends 12 s after it, the present expression gives 12 s, which is not young against the default limit of 10 s. Measuring up to the moment of the loss gives 9 s, which is young. I put this into a small served() function on Running, which still uses the current time for a plain death.

Nothing tells the supervisor about a lost connection directly, and the registry does not change when it happens, so the periodic poll is what normally finds it. With the default interval of two seconds that is soon enough for something that today lasts indefinitely. A notification from the host would be faster, but it would widen the host's interface for little gain. The comment on start() should mention this second duty of the poll, so that nobody later takes it for a mere fallback behind the inotify watch.

A process launched during a reconcile() is not judged in that same pass, since the check runs over the entries that were there before the launches. If the host could not take over the new socket, the following pass finds it unconnected and handles it in the same way. Processes that are connected and wanted see no difference, and a stop for the registry's sake keeps its log texts and its immediate reconcile().

A test should use an extension that closes its inherited descriptor but keeps running, and expect a different pid to appear in extensions() after a while. A second case should have it do so on every start and check that the relaunches are spaced by the growing delay. A third should make the process ignore SIGTERM after the loss, disable it in the registry during the wait, and check that it ends and is not started again.

@@ -1,11 +1,12 @@
 /*
  * Keeps extension processes matched to the registry. reconcile() stops running extensions that are
- * no longer wanted or whose bundle path changed, cancels pending relaunches of unwanted ones, and
- * launches the rest. Each launched process gets a loop watch on its process descriptor, or a reap
- * timer, and either one leads to ended(). ended() reconciles again after a requested stop, or
- * otherwise schedules a relaunch with a doubling delay. reconcile() is driven by start(), an
- * inotify watch on the registry folder, a periodic poll and the relaunch timers. stopAll() sets
- * stopped_, after which none of these starts anything.
+ * no longer wanted, whose bundle path changed or that lost their connection to the host, cancels
+ * pending relaunches of unwanted ones, and launches the rest. Each launched process gets a loop
+ * watch on its process descriptor, or a reap timer, and either one leads to ended(). ended()
+ * reconciles again after a stop that the registry asked for. After a death of the process's own
+ * accord or a lost connection it schedules a relaunch with a doubling delay instead. reconcile()
+ * is driven by start(), an inotify watch on the registry folder, a periodic poll and the relaunch
+ * timers. stopAll() sets stopped_, after which none of these starts anything.
  */
 #include <poll.h>
 #include <signal.h>
@@ -52,11 +53,24 @@
 
 }  // namespace
 
-// Bookkeeping for one launched process, keyed by identifier in running_. started decides whether a
-// death counts as young. stopping marks a stop the supervisor asked for, so reconcile() does not
-// stop it twice and ended() does not treat it as a crash. A timer or watch id of 0 means that
-// timer or watch is not set.
+// Bookkeeping for one launched process, keyed by identifier in running_. served() decides whether a
+// death counts as young. stopReason tells whether and why the supervisor is stopping the process,
+// so reconcile() does not stop it twice and ended() can tell a requested stop from a failure. A
+// timer or watch id of 0 means that timer or watch is not set.
 struct ExtensionSupervisor::Running {
+  enum class StopReason {
+    None,          // not being stopped
+    Unwanted,      // switched off, unregistered or registered under another path
+    Disconnected,  // alive, but the host has no connection to it any more
+  };
+
+  // How long the process was of use: up to the loss of its connection if that is why it is being
+  // stopped, else up to now. The time it then takes to end must not make it look older.
+  Clock::duration served() const {
+    const auto until = stopReason == StopReason::Disconnected ? disconnectedAt : Clock::now();
+    return until - started;
+  }
+
   std::string identifier;
   std::string path;
   std::unique_ptr<ExtensionProcess> process;
@@ -64,7 +78,9 @@
   HostLoop::WatchId exitWatch = 0;
   HostLoop::TimerId reapTimer = 0;
   HostLoop::TimerId killTimer = 0;
-  bool stopping = false;
+  StopReason stopReason = StopReason::None;
+  // When reconcile() found the connection gone; only meaningful with StopReason::Disconnected.
+  Clock::time_point disconnectedAt;
 };
 
 // An empty registryFile selects the registry's default file.
@@ -83,6 +99,8 @@
 }
 
 // The poll timer's first shot comes only after a full interval, so reconcile() also runs at once.
+// The poll is more than a fallback for the registry watch: a lost connection changes nothing in
+// the registry, so it is normally the poll that finds it.
 void ExtensionSupervisor::start() {
   PELLORA_DCHECK_SEQUENCE(sequence_);
   watchRegistry();
@@ -136,7 +154,20 @@
     const auto it = wanted.find(id);
     // A path change stops the old process. Its relaunch from the new path happens in the
     // reconcile() that ended() runs after it exits.
-    if (!r->stopping && (it == wanted.end() || it->second.path != r->path)) stop(*r);
+    if (it == wanted.end() || it->second.path != r->path) {
+      // One already being stopped for its lost connection is not stopped twice, but the registry's
+      // reason replaces the failure: ended() then forgets the backoff and reconciles at once.
+      const bool alreadyStopping = r->stopReason != Running::StopReason::None;
+      r->stopReason = Running::StopReason::Unwanted;
+      if (!alreadyStopping) stop(*r);
+      continue;
+    }
+    if (r->stopReason != Running::StopReason::None || host_.isConnected(id)) continue;
+    // The socket pair is made at launch, so a living process cannot be connected again: only a new
+    // process gets a new connection. ended() starts it after a delay, as after a crash.
+    r->stopReason = Running::StopReason::Disconnected;
+    r->disconnectedAt = Clock::now();
+    stop(*r);
   }
   // A relaunch that is no longer wanted is cancelled and its backoff forgotten, so a later
   // re-enable starts from the base delay.
@@ -191,9 +222,14 @@
   host_.connect(id, socket);
 }
 
+// The caller has set r.stopReason, which ended() reads once the process is gone.
 void ExtensionSupervisor::stop(Running& r) {
-  supervisorLog().infof("Stopping %s (pid %d)", r.identifier.c_str(), r.process->pid());
-  r.stopping = true;
+  if (r.stopReason == Running::StopReason::Disconnected) {
+    supervisorLog().errorf("%s (pid %d) lost its connection; stopping it", r.identifier.c_str(),
+                           r.process->pid());
+  } else {
+    supervisorLog().infof("Stopping %s (pid %d)", r.identifier.c_str(), r.process->pid());
+  }
   r.process->signal(SIGTERM);
   // Closing the connection also tells a well-behaved extension to end.
   host_.disconnect(r.identifier);
@@ -227,18 +263,25 @@
   if (r->killTimer) loop_.removeTimer(r->killTimer);
   host_.disconnect(identifier);
   const std::string how = status ? describe(*status) : "ended";
-  // After a requested stop, the backoff is cleared and reconcile() runs at once, which restarts
-  // the extension if it is still wanted, for example under a new path.
-  if (r->stopping) {
+  // After a stop the registry asked for, the backoff is cleared and reconcile() runs at once, which
+  // restarts the extension if it is wanted, for example under a new path. A stop for a lost
+  // connection does not come here: an extension that loses it after every start has to back off.
+  if (r->stopReason == Running::StopReason::Unwanted) {
     supervisorLog().infof("%s (pid %d) %s after being stopped", identifier.c_str(),
                           r->process->pid(), how.c_str());
     backoff_.erase(identifier);
     reconcile();
     return;
   }
-  supervisorLog().errorf("%s (pid %d) %s", identifier.c_str(), r->process->pid(), how.c_str());
-  // A death within youngDeath of the start counts as young and doubles the next delay.
-  scheduleRelaunch(identifier, Clock::now() - r->started < options_.youngDeath);
+  if (r->stopReason == Running::StopReason::Disconnected) {
+    supervisorLog().errorf("%s (pid %d) %s after losing its connection", identifier.c_str(),
+                           r->process->pid(), how.c_str());
+  } else {
+    supervisorLog().errorf("%s (pid %d) %s", identifier.c_str(), r->process->pid(), how.c_str());
+  }
+  // A death or a lost connection within youngDeath of the start counts as young and doubles the
+  // next delay.
+  scheduleRelaunch(identifier, r->served() < options_.youngDeath);
 }
 
 void ExtensionSupervisor::scheduleRelaunch(const std::string& identifier, bool young) {
